When a row is off the page and the window is only a few rows high, TopRowForRow returns a top row that leaves the requested row just below the visible page. Jumping to a row should bring it into view on short pages too, while pages of six or more rows keep the position they get today.

TopRowForRow returns top unchanged when the row already lies on the page. Otherwise it places the row max(5, pageRows / 2) rows below the new top. A page starting at some top row shows only pageRows rows, so at most pageRows - 1 of them can stand above the requested row. The fixed minimum of 5 ignores that, and for any pageRows of 5 or less the requested row ends up below the page.

With row 40, top 1, pageRows 4 and rows 100, the present lines pass 41 - 5 = 36 to ClampTopRow. With pageRows 4 the range is 1..97, and 36 is well within the limits, so the page shows rows 36 to 39 and row 41 (1-based) stays hidden. With the new calculation the distance is 3, the top row is 38, and row 41 is the last one on the page. With pageRows 20 the distance is still 10 and the top row is still 31.

I keep the preferred distance as it is and limit it to what fits above the row. Dropping the minimum of 5 altogether would also cure short pages, but it would move the row on pages of 6 to 9 rows, where half a page is less than 5 and the present position is already correct. At pageRows 6 the limit is exactly 5, so results from there upwards do not change. The calculation goes into a small helper in the unnamed namespace, because the limit needs its own explanation.

A pageRows of 0 would make the limit negative and push the top row past the requested one, so the limit itself stops at 0. A test should pin pageRows 4 and 5 with a row far off the page, expecting 38 and 37 for row 40 of 100, and pageRows 1, where the top row is the requested row itself. It should also keep a case at pageRows 6, expecting 36, to show that the boundary does not shift.

@@ -21,6 +21,15 @@
 // A differing folder row never belongs to a block, so blocks consist of file rows only.
 bool DiffersAsFile(int row) { return RowHasDifference(row) && !IsFolderRow(row); }
 
+// The number of rows shown above a row that is brought into view: half a page and at least 5, but
+// never so many that the row itself falls below a short page.
+int RowsAboveTarget(int pageRows) {
+  const int preferred = std::max(5, pageRows / 2);
+  // One row of the page is the target itself; a page without rows leaves none above it.
+  const int fitting = std::max(pageRows - 1, 0);
+  return std::min(preferred, fitting);
+}
+
 }  // namespace
 
 int ClampTopRow(int top, int rows, int pageRows) {
@@ -29,9 +38,10 @@
 
 int TopRowForRow(int row, int top, int pageRows, int rows) {
   if (row + 1 >= top && row + 1 < top + pageRows) return top;
-  // Example: row 40 with top 1, pageRows 20 and rows 100 is off the page; 41 − max(5, 10) = 31
-  // lies inside 1..81, so the row is shown 11th on the page.
-  return ClampTopRow(row + 1 - std::max(5, pageRows / 2), rows, pageRows);
+  // Example: row 40 with top 1, pageRows 20 and rows 100 is off the page; 41 − 10 = 31 lies
+  // inside 1..81, so the row is shown 11th on the page. With pageRows 4 only 3 rows fit above it:
+  // 41 − 3 = 38, so the row is shown last on the page.
+  return ClampTopRow(row + 1 - RowsAboveTarget(pageRows), rows, pageRows);
 }
 
 DiffBlock FindNextDifference(int start, bool skipCurrent) {
